The dead zone of the analog stick is fixed by the game image, so a player with a worn stick that does not settle at its centre sees drift, and a player with a precise stick loses small movements. Please let the player choose its width through an environment switch, M2_STICK_DEAD_ZONE, given as a whole percentage of the axis range from 0 to 50. Full deflection should still come at the same stick position as today. Unset or unusable values must keep today's output, and axes filtered without a dead zone stay as they are.

For a mode 0 axis, `filter_output` turns the last accepted position into `x`, the distance from the centre divided by the range. The dead zone is then applied with constants read from the image. A positive `x` below `kK1` gives `kK0`, and a larger one gives `(x - kK1) * kK2`. A negative `x` above `kK4` gives `kK0`, and one at or below `kK4` gives `(x + kK1) * kK2`. The results are limited by `kK3` and `kK5`. Nothing in this path lets the player influence the width.

That is a real limitation, because the right width depends on the player's hardware. A stick whose spring no longer returns it to the centre can rest outside the image's zone, and the filter then reports a constant small deflection. A tight stick has the opposite problem, since the zone swallows movements the player intends. An optional override suits both cases, provided that the image's values remain the default.

I choose an environment switch because the runtime headers already offer `tessel::env::raw` and use `M2_` switches in the same way. Changing the constants in guest memory would be the obvious alternative, but the comments describe them as constants of the image, and other code may read the same words. The choice therefore belongs on the host side, at the point where the filter uses the values.

Changing the width alone would be wrong. With the present gain, a narrower zone would reach the limit too early, and a wider one might never reach it. The present curve reaches `kK3` at `x = kK1 + kK3 / kK2`. I keep that position fixed and derive the new gain as `kK3` divided by the distance from the new edge to that position. The stick then still starts from rest at the edge of the zone and reaches full deflection where it does today.

I group the negative edge, the width and the gain into a small `DeadZone` value, so that the image's zone and the chosen one go through the same two expressions. A separate formula for the override would duplicate the comparisons and could drift apart from the default. The negative edge needs its own field because the image keeps it in `kK4`, apart from `kK1`. It is probably just the negated width, but the default path should not assume so. For a chosen width, the edge is simply `-width`.

The values of the constants do not stand in this code, so I take assumed ones for an example: `kK0` is 0, `kK1` is 0.2, `kK4` is -0.2, `kK2` is 1.25 and `kK3` is 1. With a range of 256, a position 26 counts from the centre gives `x` of about 0.102, which is 0 today. With the switch at 5, the gain becomes 1 / 0.95, or about 1.053, and the same position gives about 0.054. At 256 counts `x` is 1, and both curves give 1, apart from rounding.

With the switch at 30 and the same assumed constants, a stick resting 64 counts off centre has `x` equal to 0.25. Today this yields 0.05 * 1.25, or 0.0625, which is the drift the player sees. With the wider zone it yields 0. The gain is then 1 / 0.7, so the remaining travel still covers the whole output range.

The text of the switch has to be a plain decimal number from 0 to 50. A sign, a leading space, an empty text, trailing characters or a larger number leaves the image's zone in force, much as the forced screen transition switch ignores text it does not understand. The value 0 is valid and means no dead zone, so I use -1 as the marker for no override. If the position of full deflection does not lie beyond the chosen width, the gain would be negative or infinite, and the image's zone is used there too. The same comparison also catches a NaN from unusable constants.

The switch is read once, into a static local. Several tasks may filter positions on different threads, and this initialisation is safe when two of them arrive first together. The consequence is that changing the variable in a running process has no effect. Modes 1 and 2 scale from an extreme of the axis and use no dead zone, so the option does not apply to them. The comments that call every filter value a constant of the image have to mention the exception.

A test should pin down that `FN_FilterControl__1dff0` returns the same values as today when the switch is unset, on both sides of the centre and at both edges of the zone. With a width chosen, it should check rest inside the zone, a nonzero value just outside it, and the limit at the old full-deflection position. Because the value is kept after the first read, each setting needs its own process. Texts such as `-5`, `51` and `10x` should give the default curve.

@@ -2,9 +2,15 @@
 // the extremes seen so far, a centre and a range; every read updates them
 // (the calibration only widens, so full deflection is reached once the
 // stick has been pushed to its limits) and turns the raw position into a
-// float through a dead zone, a gain and limits, all constants of the image.
+// float through a dead zone, a gain and limits, all constants of the image
+// unless the player chooses the dead zone: M2_STICK_DEAD_ZONE=<percent>, 0 to
+// 50, sets its width in percent of the axis's range, and the gain follows so
+// that full deflection stays at the same stick position.
 // The records are shared by every task that reads the stick, without a
 // lock: only the copy of the stick data is taken under the area's semaphore.
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/game.h"
 #include "game/shell/cport_copy.h"
 #include "game/libs/libs.h"
@@ -24,6 +30,9 @@
                    kK5 = 0x11e514u, kK6 = 0x11e518u;
 
 constexpr int32_t kHalfTravel = 256;
+
+// The widest dead zone M2_STICK_DEAD_ZONE may ask for, in percent.
+constexpr uint32_t kMaxDeadZone = 50;
 
 using libs::kLockSemaphore, libs::kUnlockSemaphore;
 
@@ -78,6 +87,41 @@
         put(ctx, axis, kCentre, add(get(ctx, axis, kMin), h));
     }
     put(ctx, axis, kRest, 0);
+}
+
+// The percentage in the text of M2_STICK_DEAD_ZONE, or -1 (the image's dead
+// zone) when it is unset or no whole number from 0 to kMaxDeadZone.
+int32_t parse_dead_zone(const char* s) {
+    if (!s || *s < '0' || *s > '9') return -1;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    if (*end != '\0' || n > kMaxDeadZone) return -1;
+    return static_cast<int32_t>(n);
+}
+// Read on the first use (a static local, so tasks on several threads may ask
+// first at once).
+int32_t dead_zone_percent() {
+    static const int32_t v = parse_dead_zone(tessel::env::raw("M2_STICK_DEAD_ZONE"));
+    return v;
+}
+
+// The dead zone of a mode 0 axis, in fractions of its range: where it ends on
+// the negative side, its width on either side, and the gain beyond it.
+struct DeadZone {
+    float negative_edge;
+    float width;
+    float gain;
+};
+
+DeadZone dead_zone(PPCContext* ctx) {
+    const DeadZone image{G(kK4), G(kK1), G(kK2)};
+    const int32_t percent = dead_zone_percent();
+    if (percent < 0) return image;
+    const float width = static_cast<float>(percent) / 100.0f;
+    // Where the image's curve reaches its limit; the chosen one meets it there.
+    const float full = image.width + G(kK3) / image.gain;
+    if (!(full > width)) return image;
+    return DeadZone{-width, width, G(kK3) / (full - width)};
 }
 
 // The filtered value of an axis from its last accepted position.
@@ -94,12 +138,13 @@
         const float p = guest_itof(ctx, last, 0x1e104u);
         const float c = guest_itof(ctx, get(ctx, axis, kCentre), 0x1e114u);
         const float x = (p - c) / r;
+        const DeadZone zone = dead_zone(ctx);
         float y;
         if (x < G(kK0)) {
-            y = x <= G(kK4) ? (x + G(kK1)) * G(kK2) : G(kK0);
+            y = x <= zone.negative_edge ? (x + zone.width) * zone.gain : G(kK0);
             if (y < G(kK5)) y = G(kK5);
         } else {
-            y = x < G(kK1) ? G(kK0) : (x - G(kK1)) * G(kK2);
+            y = x < zone.width ? G(kK0) : (x - zone.width) * zone.gain;
             if (y > G(kK3)) y = G(kK3);
         }
         return y;
@@ -157,7 +202,8 @@
 }
 
 // FilterControl(position, axis record, margin, rest threshold): updates the
-// axis's calibration; f1 = the filtered value.
+// axis's calibration; f1 = the filtered value (in mode 0 with the player's
+// dead zone, when M2_STICK_DEAD_ZONE gives one).
 uint64_t FN_FilterControl__1dff0(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t axis = ctx->r[4];
